The remote participant locator tests leave gaps. The table of bounding cases only exercises the metatraffic unicast list. The move test follows only the SEDP publications writer, with a single locator, and does not look at a second participant. A repeated hostile announcement is only checked for its proxy count, and only two kinds of answer are tried. Please cover the four announced lists, both the publications and subscriptions sides of SEDP, known participants that announce different locator lists, and long silences, so that a regression in any of these fails a test. Keep the existing checks.

The tests cover each rule on one path. The table in `KeepsTheFirstDistinctLocatorsOfEachList` writes `c.announced` only into `metatraffic_unicast_locator_list`. The block after it gives each list its own cap with distinct locators, but duplicates and announcement order are never tried in this test on the multicast or default lists. A bounding function that de-duplicated only the first list would pass this test.

The move test has the same shape. It announces through `BuiltinEndpoints::kSedpPublications`, looks up one reader proxy, and sends its DATA and its resend HEARTBEAT for that one writer. The subscriptions writer has reader proxies of its own, with their own `highest_sent_sn`. If following a move lost the state of those proxies, the test would not notice.

For the bounds I run every case against every list through a small table of member pointers, `kLocatorLists`. The alternative is to copy the case loop four times, which invites the copies to drift apart. I take a copy of the announcement before the call and compare the other three lists with that copy. I do not assume they are empty, because the constructor may fill some of them.

Take the case with ports 6, 5, 4, 3, 2, 1. Today it checks once that 2 locators are dropped and that 6, 5, 4, 3 remain in the metatraffic unicast list. With the new loop the same expectation holds for each of the four lists in turn. A second call on the result must then drop 0 and leave 6, 5, 4, 3 in place. That second call is safe to expect, because a kept list is already distinct and within the cap.

I also add an empty list and a list of exactly four, since both sit on the boundary of the rule. I leave out a list that repeats a kept locator after the cap is reached. The present cases do not settle whether such a repeat counts as dropped, and I do not want to invent a rule in a test.

The backoff table knows a remote that answers at pass 1, at pass 5, or never. Silent sends happen at passes 1, 3, 7, 15, 31, 47 and 63, so pass 5 is one that would otherwise be skipped. I add an answer at pass 2, which leaves only pass 1 as a silent send. I also add one at pass 7, which would send anyway and leaves 1 and 3, and one at pass 40, after the gap has reached 16, which leaves 1, 3, 7, 15 and 31.

The never-answering case ends at pass 64, so it sees the widest gap only three times. A separate test runs 2000 silent passes and requires a gap of 16 after every send from pass 15 on. The last send is then at 15 plus 124 times 16, which is 1999. This catches a gap that starts growing again, and also one that stops sending altogether, because the final `EXPECT_EQ` on `last` fails in that situation.

In the move test I keep the single participant, because the final check on `queue->answers()` expects exactly 3, 4, 5, 1 and a second remote would change that sequence. Both SEDP writers announce before the move, and `highest_sent` must give the same number before and after it. The steps then run for each writer, and none may send anything to the old locator.

I add an ACKNACK to those steps because it takes another route. `send_acknack_to_participant` reads the destination's metatraffic unicast locators from the participant's record, whereas the resend HEARTBEAT uses the locators of the reader proxies. A move that updated the proxies but left the record alone would pass today and would fail with this step. The number asked for is the one `announce` returned, so the test does not build a sequence number by hand.

The neighbour gets its own test. With peers 1 and 2 known, peer 1 moves to 10.1.0.99:7420 and peer 2 must stay at 10.1.0.2:7410 with the same number of proxies. DATA from either SEDP writer has to reach both, while a resend HEARTBEAT meant for peer 1 must not reach peer 2.

A further test sends a known participant through several announcements: one more locator, one fewer, a different list with a repeat, a list of 2000, and back to the first locator. After each one, `expect_reached_at` compares the record, the SPDP proxies and the builtin proxies with the expected list, and an ACKNACK must go to exactly those locators. The SPDP proxies are compared as a set there, since nothing settles the order they end up in when an old locator stays on the list.

The step with 2000 locators rests on the cut also applying to a participant that is already known. The hostile test says in a comment that the same announcement again changes nothing, yet it only compares the proxy count and the answers. That comment only holds if the cut is made again, so I expect it to be made for any repeated announcement. I still have to confirm this by running the test. I also make the hostile test compare the locators after the repeat.

The answer test feeds an ACKNACK from a publications reader and a HEARTBEAT from a subscriptions writer. I extend this to both message kinds on both channels, each from its own peer. After every message I compare the whole set of peers that have answered, so marking the wrong peer fails. Each peer also announces itself twice first and must still count as silent, because an SPDP announcement is not an answer. The unknown prefix in that test becomes peer 5, as peers 3 and 4 are now in use.

The shared pieces are two constant tables and three fixture helpers. I considered parameterised tests, but the loops with a name in the failure message match how these tests are already written. The timing test stays as it is, because it already takes more than eight seconds and a variant for the other writer would double that for little gain.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// The locator lists of an announcement, each bounded on its own.
+struct LocatorList {
+  const char* name;
+  std::vector<Locator> SpdpDiscoveredParticipantData::*list;
+};
+const LocatorList kLocatorLists[] = {
+    {"metatraffic unicast", &SpdpDiscoveredParticipantData::metatraffic_unicast_locator_list},
+    {"metatraffic multicast", &SpdpDiscoveredParticipantData::metatraffic_multicast_locator_list},
+    {"default unicast", &SpdpDiscoveredParticipantData::default_unicast_locator_list},
+    {"default multicast", &SpdpDiscoveredParticipantData::default_multicast_locator_list},
+};
+
+// The SEDP pairs that announce endpoints, with the ids of their writer and reader.
+struct SedpChannel {
+  const char* name;
+  BuiltinEndpoints::Pair pair;
+  types::EntityId writer_id;
+  types::EntityId reader_id;
+};
+const SedpChannel kSedpChannels[] = {
+    {"SEDP publications", BuiltinEndpoints::kSedpPublications, builtin::kSedpPublicationsWriterId,
+     builtin::kSedpPublicationsReaderId},
+    {"SEDP subscriptions", BuiltinEndpoints::kSedpSubscriptions,
+     builtin::kSedpSubscriptionsWriterId, builtin::kSedpSubscriptionsReaderId},
+};
+
 TEST(BoundRemoteLocators, KeepsTheFirstDistinctLocatorsOfEachList) {
   static_assert(kMaxRemoteLocatorsPerKind == 4);
   struct Case {
@@ -48,7 +74,9 @@
     std::size_t dropped;
   };
   const Case cases[] = {
+      {"nothing announced", {}, {}, 0},
       {"short list", ports_of(1, {1, 2}), ports_of(1, {1, 2}), 0},
+      {"exactly at the cap", ports_of(1, {4, 3, 2, 1}), ports_of(1, {4, 3, 2, 1}), 0},
       {"repeats go, the first place stays", ports_of(1, {3, 1, 3, 3, 2, 1}), ports_of(1, {3, 1, 2}),
        0},
       {"beyond the cap, in announcement order", ports_of(1, {6, 5, 4, 3, 2, 1}),
@@ -61,10 +89,22 @@
        0},
   };
   for (const Case& c : cases) {
-    builtin::data::SpdpDiscoveredParticipantData data(0, peer_prefix(1), 0);
-    data.metatraffic_unicast_locator_list = c.announced;
-    EXPECT_EQ(bound_remote_locators(data), c.dropped) << c.what;
-    EXPECT_EQ(data.metatraffic_unicast_locator_list, c.kept) << c.what;
+    for (const LocatorList& bounded : kLocatorLists) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << bounded.name);
+      SpdpDiscoveredParticipantData data(0, peer_prefix(1), 0);
+      data.*bounded.list = c.announced;
+      const SpdpDiscoveredParticipantData before = data;
+      EXPECT_EQ(bound_remote_locators(data), c.dropped);
+      EXPECT_EQ(data.*bounded.list, c.kept);
+      // The other lists stay as they were.
+      for (const LocatorList& other : kLocatorLists) {
+        if (other.list == bounded.list) continue;
+        EXPECT_EQ(data.*other.list, before.*other.list) << other.name;
+      }
+      // What was kept is within the bounds: a second pass finds nothing to do.
+      EXPECT_EQ(bound_remote_locators(data), 0u);
+      EXPECT_EQ(data.*bounded.list, c.kept);
+    }
   }
 
   // Each of the four lists has a cap of its own.
@@ -91,6 +131,9 @@
       {"never answers: gaps of 2, 4, 8, then 16 passes", 0, {1, 3, 7, 15, 31, 47, 63}},
       {"answers at once", 1, {}},
       {"answers late", 5, {1, 3}},
+      {"answers right after the first send", 2, {1}},
+      {"answers on a pass that sends anyway", 7, {1, 3}},
+      {"answers once the gap is at its widest", 40, {1, 3, 7, 15, 31}},
   };
   for (const Case& c : cases) {
     ResendBackoff backoff;
@@ -106,6 +149,20 @@
     }
     EXPECT_EQ(sending, c.sending_passes) << c.what;
   }
+}
+
+TEST(ResendBackoff, LongSilentRemoteIsStillTriedEverySixteenPasses) {
+  ResendBackoff backoff;
+  std::uint32_t last = 0;
+  for (std::uint32_t pass = 1; pass <= 2000; ++pass) {
+    if (!backoff.pass(false)) continue;
+    // From pass 15 on the gap neither grows nor shrinks.
+    if (last >= 15) {
+      EXPECT_EQ(pass - last, 16u) << "pass " << pass;
+    }
+    last = pass;
+  }
+  EXPECT_EQ(last, 1999u);
 }
 
 class RemoteLocatorsTest : public WiredParticipantTest<> {
@@ -152,6 +209,31 @@
       if (proxy.remote_reader_guid.prefix == prefix) out.push_back(proxy.locator);
     }
     return out;
+  }
+  // The record of `prefix`, its SPDP proxies and its builtin proxies all name exactly `locators`.
+  void expect_reached_at(const types::GuidPrefix& prefix, const std::vector<Locator>& locators) {
+    const std::set<Locator> expected(locators.begin(), locators.end());
+    const auto record = participant->remote_participant_proxy_data(prefix);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->metatraffic_unicast_locator_list, locators);
+    const std::vector<Locator> announced_to = spdp_proxy_locators(prefix);
+    EXPECT_EQ(std::set<Locator>(announced_to.begin(), announced_to.end()), expected);
+    EXPECT_EQ(builtin_proxies(prefix).unicast, expected);
+  }
+  // The highest number sent to the reader of `prefix` on `channel`; none without a proxy.
+  std::optional<types::SequenceNumber> highest_sent(const SedpChannel& channel,
+                                                    const types::GuidPrefix& prefix) {
+    const types::Guid reader{prefix, channel.reader_id};
+    const auto proxy = pair(channel.pair).writer->matched_reader_lookup(reader);
+    if (!proxy) return std::nullopt;
+    return proxy->highest_sent_sn;
+  }
+  // Asks the writer of `prefix` on `channel` for `number`.
+  void send_acknack(const SedpChannel& channel, const types::GuidPrefix& prefix,
+                    const types::SequenceNumber& number) {
+    const std::vector<types::SequenceNumber> missing{number};
+    ASSERT_TRUE(sedp->send_acknack_to_participant(prefix, channel.reader_id, channel.writer_id,
+                                                  missing, 1, number));
   }
   // Per destination locator, the submessage ids sent there since the last `clear_sent`.
   std::map<Locator, std::set<std::uint8_t>> sent_by_locator() {
@@ -190,15 +272,14 @@
   const Locator old_meta = udp4(10, 1, 0, 1, 7410);
   const Locator new_meta = udp4(10, 1, 0, 99, 7420);
   ASSERT_TRUE(receive(peer_announcement(1)));
-  const types::SequenceNumber before_move = announce(BuiltinEndpoints::kSedpPublications);
+  std::map<BuiltinEndpoints::Pair, types::SequenceNumber> before_move;
+  for (const SedpChannel& channel : kSedpChannels) {
+    before_move.emplace(channel.pair, announce(channel.pair));
+    ASSERT_EQ(highest_sent(channel, peer_prefix(1)), before_move.at(channel.pair)) << channel.name;
+  }
   const Proxies before = builtin_proxies(peer_prefix(1));
   ASSERT_GT(before.count, 0u);
   ASSERT_EQ(before.unicast, std::set<Locator>{old_meta});
-  const types::Guid sedp_reader{peer_prefix(1), builtin::kSedpPublicationsReaderId};
-  const auto proxy_before =
-      pair(BuiltinEndpoints::kSedpPublications).writer->matched_reader_lookup(sedp_reader);
-  ASSERT_TRUE(proxy_before);
-  ASSERT_EQ(proxy_before->highest_sent_sn, before_move);
 
   auto moved = peer_announcement(1);
   moved.metatraffic_unicast_locator_list = {new_meta};
@@ -210,35 +291,110 @@
   EXPECT_EQ(after.count, before.count);
   EXPECT_EQ(after.unicast, std::set<Locator>{new_meta});
   EXPECT_EQ(spdp_proxy_locators(peer_prefix(1)), std::vector<Locator>{new_meta});
-  const auto proxy_after =
-      pair(BuiltinEndpoints::kSedpPublications).writer->matched_reader_lookup(sedp_reader);
-  ASSERT_TRUE(proxy_after);
-  EXPECT_EQ(proxy_after->highest_sent_sn, before_move);
-
-  // The next SEDP DATA and the next resend HEARTBEAT go there, and nothing to the old locator.
+  for (const SedpChannel& channel : kSedpChannels) {
+    EXPECT_EQ(highest_sent(channel, peer_prefix(1)), before_move.at(channel.pair)) << channel.name;
+  }
+
+  // On both channels the next DATA, resend HEARTBEAT and ACKNACK go there, and nothing to the
+  // old locator. The ACKNACK finds its way by the participant's record, not by a proxy.
   struct Step {
     const char* what;
-    std::function<void()> run;
+    std::function<void(const SedpChannel&)> run;
     std::uint8_t submessage;
   };
   const Step steps[] = {
-      {"SEDP DATA", [&] { announce(BuiltinEndpoints::kSedpPublications); }, sub::DATA},
+      {"DATA", [&](const SedpChannel& channel) { announce(channel.pair); }, sub::DATA},
       {"resend HEARTBEAT",
-       [&] {
-         ASSERT_TRUE(
-             sedp->send_resend_heartbeats(peer_prefix(1), builtin::kSedpPublicationsWriterId));
+       [&](const SedpChannel& channel) {
+         ASSERT_TRUE(sedp->send_resend_heartbeats(peer_prefix(1), channel.writer_id));
        },
        sub::HEARTBEAT},
-  };
+      {"ACKNACK",
+       [&](const SedpChannel& channel) {
+         send_acknack(channel, peer_prefix(1), before_move.at(channel.pair));
+       },
+       sub::ACKNACK},
+  };
+  for (const SedpChannel& channel : kSedpChannels) {
+    for (const Step& step : steps) {
+      clear_sent();
+      step.run(channel);
+      const auto sent = sent_by_locator();
+      EXPECT_FALSE(sent.contains(old_meta)) << channel.name << " " << step.what;
+      EXPECT_TRUE(sent.contains(new_meta) && sent.at(new_meta).contains(step.submessage))
+          << channel.name << " " << step.what;
+    }
+  }
+  // Nothing is answered again: the remote is not new.
+  EXPECT_EQ(queue->answers(), (std::vector<std::uint8_t>{3, 4, 5, 1}));
+}
+
+TEST_F(RemoteLocatorsTest, MoveOfOneParticipantLeavesItsNeighbourWhereItIs) {
+  const Locator new_meta = udp4(10, 1, 0, 99, 7420);
+  const Locator neighbour_meta = udp4(10, 1, 0, 2, 7410);
+  ASSERT_TRUE(receive(peer_announcement(1)));
+  ASSERT_TRUE(receive(peer_announcement(2)));
+  const std::size_t neighbour_proxies = builtin_proxies(peer_prefix(2)).count;
+  ASSERT_GT(neighbour_proxies, 0u);
+
+  auto moved = peer_announcement(1);
+  moved.metatraffic_unicast_locator_list = {new_meta};
+  ASSERT_TRUE(receive(moved));
+  expect_reached_at(peer_prefix(1), {new_meta});
+  expect_reached_at(peer_prefix(2), {neighbour_meta});
+  EXPECT_EQ(builtin_proxies(peer_prefix(2)).count, neighbour_proxies);
+
+  for (const SedpChannel& channel : kSedpChannels) {
+    // An announcement goes to both, each at its own locator.
+    clear_sent();
+    announce(channel.pair);
+    const auto sent = sent_by_locator();
+    for (const Locator& locator : {new_meta, neighbour_meta}) {
+      EXPECT_TRUE(sent.contains(locator) && sent.at(locator).contains(sub::DATA))
+          << channel.name << ": port " << locator.port;
+    }
+    // A resend to the one that moved is none of the neighbour's.
+    clear_sent();
+    ASSERT_TRUE(sedp->send_resend_heartbeats(peer_prefix(1), channel.writer_id));
+    EXPECT_FALSE(sent_by_locator().contains(neighbour_meta)) << channel.name;
+  }
+}
+
+TEST_F(RemoteLocatorsTest, KnownParticipantIsFollowedThroughEveryListItAnnounces) {
+  struct Step {
+    const char* what;
+    std::vector<Locator> announced;
+    std::vector<Locator> reached;
+  };
+  const Step steps[] = {
+      {"gains a locator", ports_of(1, {7410, 7420}), ports_of(1, {7410, 7420})},
+      {"loses the first one", ports_of(1, {7420}), ports_of(1, {7420})},
+      {"moves altogether, with a repeat", ports_of(1, {7430, 7440, 7430}),
+       ports_of(1, {7430, 7440})},
+      {"turns hostile", many_locators(2000, 10000), many_locators(4, 10000)},
+      {"is back where it began", ports_of(1, {7410}), ports_of(1, {7410})},
+  };
+  ASSERT_TRUE(receive(peer_announcement(1)));
+  const types::SequenceNumber number = announce(BuiltinEndpoints::kSedpPublications);
+  const std::size_t proxies = builtin_proxies(peer_prefix(1)).count;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto again = peer_announcement(1);
+    again.metatraffic_unicast_locator_list = step.announced;
+    ASSERT_TRUE(receive(again));
+    expect_reached_at(peer_prefix(1), step.reached);
+    EXPECT_EQ(builtin_proxies(peer_prefix(1)).count, proxies);
+
+    // An ACKNACK goes to each of these locators and to no other.
     clear_sent();
-    step.run();
-    const auto sent = sent_by_locator();
-    EXPECT_FALSE(sent.contains(old_meta)) << step.what;
-    EXPECT_TRUE(sent.contains(new_meta) && sent.at(new_meta).contains(step.submessage))
-        << step.what;
-  }
-  // Nothing is answered again: the remote is not new.
+    send_acknack(kSedpChannels[0], peer_prefix(1), number);
+    std::set<Locator> asked;
+    for (const auto& [locator, ids] : sent_by_locator()) {
+      if (ids.contains(sub::ACKNACK)) asked.insert(locator);
+    }
+    EXPECT_EQ(asked, std::set<Locator>(step.reached.begin(), step.reached.end()));
+  }
+  // However often it changes its list, it is answered as a new remote once.
   EXPECT_EQ(queue->answers(), (std::vector<std::uint8_t>{3, 4, 5, 1}));
 }
 
@@ -268,35 +424,58 @@
   const std::size_t proxies = builtin_proxies(peer_prefix(1)).count;
   ASSERT_TRUE(receive(forged));
   EXPECT_EQ(builtin_proxies(peer_prefix(1)).count, proxies);
+  EXPECT_EQ(spdp_proxy_locators(peer_prefix(1)), kept);
+  expect_reached_at(peer_prefix(1), kept);
   EXPECT_EQ(queue->answers(), (std::vector<std::uint8_t>{3, 4, 5, 1}));
 }
 
 TEST_F(RemoteLocatorsTest, BuiltinAcknackOrHeartbeatOfAMatchedRemoteCountsAsAnAnswer) {
-  ASSERT_TRUE(receive(peer_announcement(1)));
-  ASSERT_TRUE(receive(peer_announcement(2)));
-  EXPECT_EQ(spdp->tracker().answered(peer_prefix(1)), false);
-  EXPECT_FALSE(spdp->tracker().answered(peer_prefix(3)));
-
-  // An ACKNACK of peer 1's SEDP publications reader.
-  ASSERT_TRUE(sedp->handle_builtin_acknack(
-      MessageHeader{.guid_prefix = peer_prefix(1)},
-      sub::SubmessageHeader{.submessage_id = sub::ACKNACK, .flags = sub::kEndiannessFlag},
-      sub::AckNack{.reader_id = builtin::kSedpPublicationsReaderId,
-                   .writer_id = builtin::kSedpPublicationsWriterId,
-                   .reader_sn_state = {.bitmap_base = {0, 1}},
-                   .count = 1}));
-  EXPECT_EQ(spdp->tracker().answered(peer_prefix(1)), true);
-
-  // A HEARTBEAT of peer 2's SEDP subscriptions writer.
-  ASSERT_TRUE(sedp->handle_builtin_heartbeat(
-      MessageHeader{.guid_prefix = peer_prefix(2)},
-      sub::SubmessageHeader{.submessage_id = sub::HEARTBEAT, .flags = sub::kEndiannessFlag},
-      sub::Heartbeat{.reader_id = builtin::kSedpSubscriptionsReaderId,
-                     .writer_id = builtin::kSedpSubscriptionsWriterId,
-                     .first_sn = {0, 1},
-                     .last_sn = {0, 0},
+  // One peer for each message kind on each channel.
+  constexpr std::uint8_t kPeers = 4;
+  for (std::uint8_t n = 1; n <= kPeers; ++n) {
+    // An announcement is no answer, nor is its repeat.
+    ASSERT_TRUE(receive(peer_announcement(n)));
+    ASSERT_TRUE(receive(peer_announcement(n)));
+    EXPECT_EQ(spdp->tracker().answered(peer_prefix(n)), false);
+  }
+  EXPECT_FALSE(spdp->tracker().answered(peer_prefix(kPeers + 1)));
+
+  const auto answered = [&] {
+    std::set<int> out;
+    for (std::uint8_t n = 1; n <= kPeers; ++n) {
+      if (spdp->tracker().answered(peer_prefix(n)) == true) out.insert(n);
+    }
+    return out;
+  };
+  // Each message counts for its sender alone.
+  std::set<int> expected;
+  std::uint8_t peer = 0;
+  for (const SedpChannel& channel : kSedpChannels) {
+    // An ACKNACK of the reader of one peer.
+    ++peer;
+    ASSERT_TRUE(sedp->handle_builtin_acknack(
+        MessageHeader{.guid_prefix = peer_prefix(peer)},
+        sub::SubmessageHeader{.submessage_id = sub::ACKNACK, .flags = sub::kEndiannessFlag},
+        sub::AckNack{.reader_id = channel.reader_id,
+                     .writer_id = channel.writer_id,
+                     .reader_sn_state = {.bitmap_base = {0, 1}},
                      .count = 1}));
-  EXPECT_EQ(spdp->tracker().answered(peer_prefix(2)), true);
+    expected.insert(peer);
+    EXPECT_EQ(answered(), expected) << channel.name << " ACKNACK";
+
+    // A HEARTBEAT of the writer of the next.
+    ++peer;
+    ASSERT_TRUE(sedp->handle_builtin_heartbeat(
+        MessageHeader{.guid_prefix = peer_prefix(peer)},
+        sub::SubmessageHeader{.submessage_id = sub::HEARTBEAT, .flags = sub::kEndiannessFlag},
+        sub::Heartbeat{.reader_id = channel.reader_id,
+                       .writer_id = channel.writer_id,
+                       .first_sn = {0, 1},
+                       .last_sn = {0, 0},
+                       .count = 1}));
+    expected.insert(peer);
+    EXPECT_EQ(answered(), expected) << channel.name << " HEARTBEAT";
+  }
 }
 
 // The participant's own sending task executes what the resend timers post, as in a running
